Painting a swing knob copies the points of ready-made outlines every time. The caption, the minus and plus signs, the hover frame and the centre mark are built beforehand and do not change, yet whichever of them a knob shows is duplicated at each paint just to bring it to size. This style draws the bottom-panel knobs, so the cost recurs with every repaint. We want these four shapes drawn without that duplication. Their position, size and colour should stay as they are, and a shape whose area has no width or height should still not appear.

The waste is in how the prepared outlines reach the renderer. The centre mark, the hover frame, the signs and the caption each go through fittedPath, and the result goes straight into g.fillPath. fittedPath returns a copy of the path mapped onto a box, so every call allocates a new path, transforms all its points, fills it once and throws it away. A live knob with a known caption pays for this twice per paint, once for captionPaths and once for signPath. Hovering adds bracketFrame10, and the iscenter flag adds pointerTriangle.

None of that copying is needed. juce::Graphics has a fillPath overload that takes a path and an AffineTransform, and juce::Path can compute the transform that fits it to a rectangle through getTransformToScaleToFit. With those two calls the source path stays where it is and the renderer applies the mapping while it reads the points. I put this into one small helper, fillFitted, in the anonymous namespace, and call it in all four places. The using declaration for nq::fittedPath then has no purpose here and goes away.

The obvious alternative is to keep the fitted paths between paints. One instance of this style serves every knob in the process, so a kept path would need a key made of the box and the outline, and knobs of different sizes would keep evicting each other or need a table. That also means new members in the header. Changing fittedPath itself is no better, because it belongs to the code that the knob and slider styles share, and its contract is to return a path. Passing a transform needs no stored state and no invalidation.

Empty boxes are the case that needs care. fittedPath promises an empty path for an empty box or an empty source, never a path left at its design size. getTransformToScaleToFit does not promise that. When proportions are kept, it returns the identity transform for an empty box, so the signs would suddenly appear at their design size in the corner of a tiny slider. When proportions are not kept, an outline without width or height leads to a division by zero. fillFitted therefore returns early if the box or the bounds of the outline are empty, which keeps the present behaviour.

The centre mark shows that the mapping stays the same. With q = 50 and centreX = 30, the box is x 25, y 0.5, width 10, height 4. The triangle's design corners are (0,0), (120,0) and (60,100), so today fittedPath produces a new path with corners (25, 0.5), (35, 0.5) and (30, 4.5). Under the new call the stored triangle is untouched, and the transform scales by 1/12 across and 0.04 down and then moves by (25, 0.5). The renderer arrives at the same three corners. With q = 5, 0.09 q - 0.5 is negative, the height is limited to 0, and nothing is drawn either before or after.

The signs take the other branch, where proportions are kept. For a width of 100 and a knobHeight of 60 their box is x 4, y 46, width 92, height 9. Today a copy of signPath is scaled uniformly and centred in that box. The new call asks for the same uniform scale with Justification::centred, which matches what fittedPath documents. The colour is set before the fill in each place and is a solid one, so the transform has nothing else to affect.

I expect at most floating-point rounding differences in the coordinates, since the renderer may combine my transform with its own before it touches the points. An exact image comparison, if one exists, is still worth checking for that reason. The text produced by valueText is not involved.

A test should paint a live knob with iscenter set into an image and compare it, within a small tolerance, with one composed from fittedPath. It should also paint a slider so small that the sign box has no height, and check that no design-size signs show up. Hovering is probably harder to arrange in a unit test, but the frame uses the same helper with proportions off, as the centre mark does, so that case covers its mapping.

@@ -13,8 +13,6 @@
 #include "gui/foundation/PropertyReaders.h"
 #include "gui/styles/KnobStyleSupport.h"
 
-using nq::fittedPath;
-
 namespace
 {
 using Slider = juce::Slider;
@@ -31,6 +29,19 @@
     // Negative values get their minus from juce::String. The fraction is cut towards zero, so -2.7
     // with factor 1 gives "-2" and -0.4 gives "0".
     return (value > 0.0f ? "+" : "") + juce::String (nq::truncateToInt (value * factor));
+}
+
+// Fills the outline as mapped onto the box, with or without keeping its proportions (centred). The
+// mapping goes to the renderer as a transform, so an outline made once is drawn from where it is
+// stored and no paint has to copy its points.
+void fillFitted (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> box, bool keepProportions)
+{
+    // For these JUCE would give the identity, which shows the outline at its design size, or would
+    // divide by zero.
+    if (box.isEmpty() || outline.getBounds().isEmpty())
+        return;
+
+    g.fillPath (outline, outline.getTransformToScaleToFit (box, keepProportions, juce::Justification::centred));
 }
 } // namespace
 
@@ -110,9 +121,9 @@
         g.setColour (textColour.withAlpha ((juce::uint8) 0xcc));
         // The triangle's lower edge stays at 0.09 q while its top starts half a pixel down: for q
         // = 50 it is 10 wide and runs from 0.5 to 4.5.
-        g.fillPath (fittedPath (knobPaths->pointerTriangle,
-                                { geo.centreX - 0.1f * q, juce::jmin (0.5f, 0.09f * q), 0.2f * q, juce::jmax (0.0f, 0.09f * q - 0.5f) },
-                                false));
+        fillFitted (g, knobPaths->pointerTriangle,
+                    { geo.centreX - 0.1f * q, juce::jmin (0.5f, 0.09f * q), 0.2f * q, juce::jmax (0.0f, 0.09f * q - 0.5f) },
+                    false);
     }
 
     if (active)
@@ -142,9 +153,9 @@
     if (nq::isKnobHovered (slider))
     {
         g.setColour (juce::Colour (0xffcccccc));
-        g.fillPath (fittedPath (knobPaths->bracketFrame10,
-                                { 1.0f, 1.0f, (float) juce::jmax (0, geo.width - 2), (float) juce::jmax (0, geo.knobHeight - 2) },
-                                false));
+        fillFitted (g, knobPaths->bracketFrame10,
+                    { 1.0f, 1.0f, (float) juce::jmax (0, geo.width - 2), (float) juce::jmax (0, geo.knobHeight - 2) },
+                    false);
     }
 
     drawCaptionAndValue (g, geo, slider);
@@ -154,11 +165,9 @@
     const auto dx = (int) (0.04 * geo.width);
     const auto top = (int) (0.78 * geo.knobHeight), bottom = (int) (0.925 * geo.knobHeight);
     g.setColour (slider.findColour (Slider::textBoxTextColourId));
-    g.fillPath (fittedPath (signPath,
-                            juce::Rectangle<int> (dx, juce::jmin (top, bottom), juce::jmax (0, geo.width - 2 * dx),
-                                                  juce::jmax (0, bottom - top))
-                                .toFloat(),
-                            true));
+    const juce::Rectangle<int> signBox (dx, juce::jmin (top, bottom), juce::jmax (0, geo.width - 2 * dx),
+                                        juce::jmax (0, bottom - top));
+    fillFitted (g, signPath, signBox.toFloat(), true);
 }
 
 void NqCLAF_SwingKnob::drawCaptionAndValue (juce::Graphics& g, const Geometry& geo, const juce::Slider& slider)
@@ -189,7 +198,7 @@
 
     const auto textColour = slider.findColour (Slider::textBoxTextColourId);
     g.setColour (textColour);
-    g.fillPath (fittedPath (captionPaths[(size_t) captionIndex], captionArea.toFloat(), true));
+    fillFitted (g, captionPaths[(size_t) captionIndex], captionArea.toFloat(), true);
 
     nq::drawFittedTextLine (g, valueText (slider.getName(), (float) slider.getValue()), "Medium", valueArea.toFloat(), 1.1f,
                             textColour, juce::Justification::centred);
